Let code that listens to a read-out stop or restart it from the places where the read-out calls out. Today a slot on `progressed` that calls `cancel` while the sixth answer is being reported can still be followed by `finished(true)`. A `beforeProfileRequests` callback that calls `cancel` does not keep the first profile request from leaving. The opening `progressed` signal also comes before any request is scheduled, so a cancel or restart made there comes too early to drop them. A cancel from these places should be quiet and final, and a restart should leave just the new run's requests.

A read-out calls foreign code in the middle of its own work at three points I care about here: the opening `progressed(0, kPartCount)` in `start`, the `beforeProfileRequests` callback in the `ProfileA` step, and the `progressed` signal in `answer`. In each case the function carries on afterwards as if the run were still the one it was before the call. If the listener has called `cancel` or `start` in the meantime, that assumption is wrong.

The opening signal is the worst of the three. `start` calls `beginRun`, emits `progressed(0, kPartCount)` and only then loops over `after`. If a slot cancels at that moment, there are no pending steps to drop, and the loop then schedules all of them. `after` is meant to skip steps of a run that has ended or been replaced, but it probably remembers the run that is current when it is called. In that case these late steps pass its check and requests go out for a run nobody wants. If the slot calls `start` instead, the inner call schedules six requests and the outer loop probably adds six more to the same new run.

I fix this by emitting the opening signal last. Once the loop has finished, every step exists and belongs to the run just begun, so `cancel` drops them and a nested `start` replaces them. The steps run later from the event loop, so listeners still hear the opening progress before any request leaves. The alternative is to test `isRunning()` after an early emit, but that catches only a cancel. After a nested `start` the sequence is running again, and the outer loop would still add its own steps.

The `ProfileA` step has the same weakness on a smaller scale. It runs the callback and then calls `request(Part(part))` unconditionally, so a callback that cancels still sees the first profile request leave. An `isRunning()` test would again miss a restart. Instead I queue the request with `after(0, ...)` before I call the callback. The queued step belongs to the old run, so ending or replacing that run inside the callback drops it. When the callback does neither, the request leaves on the next turn of the event loop, after the callback has returned.

That ordering has one condition: a callback that runs its own event loop, for example by opening a modal dialog, could let the queued request out before it returns. The window uses this callback to copy its fields into the host packets, which should not need an event loop, so I accept this and state in a comment that the callback must return first. Without a callback, the step sends its request directly, as it does now. `ProfileA` is not the last part, so returning early from its step does not skip setting `requestsSent_` or scheduling the answer wait.

In `answer`, take a run whose last request has left and whose sixth answer arrives. The present lines emit `progressed(6, 6)`, and if a slot cancels there, `requestsSent_` and `isComplete()` are still true, so `finish(true)` emits `finished(true)` for a cancelled run. With a return when `isRunning()` is false after the signal, the same input gives `progressed(6, 6)` and nothing more. A restart from that slot needs no further test, because `start` sets `requestsSent_` to false and clears `answered_`, so the completion condition fails for the new run.

For a listener that leaves the run alone, the signals keep their order and their arguments. The one visible difference is that the first profile request leaves one event-loop turn after the callback. A slot that calls `start` on every opening signal would recurse without end, so a restart from there must be conditional; this is already true today.

Tests should pin a cancel from the opening signal, from the callback and from `progressed(6, 6)`, checking that no further request leaves and that `finished` is not emitted. A single restart from the opening signal should give six first-round requests, not twelve. A restart from the callback should begin again with the device information, with no profile request from the old run ahead of it.

@@ -4,6 +4,10 @@
  * answered. Once the last request has left, checkAnswers waits kAnswerWaitMs, then either asks
  * again for the gaps through askAgain or ends the run. Every answer first checks that the run's
  * connection is still the current one.
+ *
+ * A slot on progressed and the beforeProfileRequests callback may call cancel or start. The code
+ * that calls them therefore leaves nothing to do afterwards that could touch a run they have ended
+ * or replaced.
  */
 #include "ReadOutSequence.h"
 
@@ -43,13 +47,17 @@
     beginRun(connection, kPartCount);
     requestsSent_ = false;
     answered_.fill(false);
-    emit progressed(0, kPartCount);
     for (int part = 0; part < kPartCount; ++part) {
         // Part n leaves (n + 1) steps after start, so the last one goes at six steps. The answer
         // wait only begins once that last request has left.
         after(kChainStepMs * (part + 1), [this, part] {
             if (part == ProfileA && beforeProfileRequests) {
+                // The request is queued before the callback runs, so it belongs to this run: a
+                // callback that calls cancel or start drops it. It leaves on the next turn of the
+                // event loop, so the callback must return without running a loop of its own.
+                after(0, [this] { request(ProfileA); });
                 beforeProfileRequests();
+                return;
             }
             request(Part(part));
             if (part == kPartCount - 1) {
@@ -58,8 +66,13 @@
             }
         });
     }
+    // This comes last, when every step is already scheduled. A slot that calls cancel then drops
+    // them all, and one that calls start replaces them with those of its own run.
+    emit progressed(0, kPartCount);
 }
 
+// Quiet and final: no finished follows, also when a slot on progressed or beforeProfileRequests
+// calls this.
 void ReadOutSequence::cancel() {
     endRun();
 }
@@ -86,6 +99,11 @@
     }
     answered_[part] = true;
     emit progressed(answeredCount(), kPartCount);
+    // A slot may have cancelled the run, even on its sixth answer. If it has called start instead,
+    // requestsSent_ is false again and the new run goes on.
+    if (!isRunning()) {
+        return;
+    }
     // The run never finishes here before the last request is out. If all six answers arrived
     // early, checkAnswers finishes the run after the wait.
     if (requestsSent_ && isComplete()) {
